Failures in the bad-file tests should explain themselves. When the tests for unknown gateway types, odd node numbers, symbolic links or value languages have a project write, read, save or open refused, the failure only says that a condition was false, although the program knows the reason. Whole-configuration comparisons likewise never say where the two configurations differ. The node-number test also runs the same checks on two copies without saying which one failed. Please make these failures state the refusal reason, the point of difference and the copy concerned, with every existing check kept.

The tests in these places check success by passing a bare boolean to the assertion macro. `ASSERT_TRUE(writeProject(*store, CodePage::Windows1252, bytes).ok())` is typical: the status object is a temporary, `ok()` reduces it to true or false, and everything else it holds is gone by the time the assertion reports. A failure therefore prints the source expression and the fact that it was false, and the next step is a debugger or a temporary print statement.

The missing information already exists. A `Result` carries an error whose message is documented as ready to show, and an `ArchiveStatus` has `reason()`, which names the fault and usually its byte offset. The gateway test relies on this itself, since it expects "the gateway type 99 is not one of 0 to 6 (at byte 0)". The program produces good explanations, and the tests discard them at the moment they are needed.

Comparing whole configurations has the same weakness in a worse form. `EXPECT_TRUE(*converted == *chinese)` compares the fieldbus record, four subnets with 128 nodes and 128 commands each, and a set of flags. If a single value fails to convert back, the output is just "false", with well over a thousand candidate fields behind it.

The node-number test has a third gap. Its second half runs the same body once for the store read from the project bytes and once for the store read from JSON. An `EXPECT_EQ` that fails inside the loop gives the same line number in both cases, so the reader cannot tell whether the archive or the JSON form is at fault. In the setup, `addCommand(0, 1, "3").value()` is called unchecked. If the call were refused, `std::get` would throw a bad variant access, which hides the limit message that the error holds.

One option is to append `<< status.message()` to each assertion. That needs a named variable for every call, because the temporary cannot be read again, and `message()` may only be called when the result is not ok. Googletest offers a better fit: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` directly, and its text is printed only on failure. I add `succeeded` in that form, so each call site stays one line and keeps its fatal or non-fatal macro.

`succeeded` needs two overloads, because the two status types share only `ok()`. The first is a template over `Result<T>`, which also accepts `Status`, since that is `Result<void>`; it touches only `ok()` and `message()`, so the missing `value()` of the void specialisation does not matter. The second takes an `ArchiveStatus` and uses `reason()`. Both ask `ok()` first, so the error is never read from a successful result.

For comparisons I add `sameConfiguration`. It decides with the same `==` as today, so nothing is loosened, and only after a mismatch does it turn both stores into JSON and look for the first differing byte. Walking the field tables from the record header would name fields more precisely, but it would need separate handling for counts, node numbers, the gateway type and the flags. `storeToJson` already covers those in one call and is already used in this file.

The equality is stricter than the JSON form, and the helper must not mislead there. The JSON form holds only the entries in use, and its documented contents do not include `configModified`, `keepConfigOnNew` or `uploadPending`. Two unequal stores can therefore produce identical JSON. In that case the helper says that the difference lies in what the form leaves out and names the candidates, instead of pointing at a position past the end of both texts.

The quoted excerpts need some care as well. These stores hold Chinese text, and the first differing byte can fall in the middle of a UTF-8 character. I pass each excerpt through `shownFileText`, which escapes control characters and broken bytes and cuts after 32 characters. The helper shows up to 32 bytes before the split, which normally contains the field's name, followed by both continuations. The output stays short even when the stores differ almost everywhere.

Take the gateway test, where the store has type 3 and byte 0 of its file is set to 99. Suppose `readProject` refused the file but had already stored the type. Today `EXPECT_TRUE(*read == *store)` reports only false. With `sameConfiguration`, the message gives the byte where the JSON forms part, the text before it, and a continuation starting with 99 instead of one starting with 3. Likewise, if type 6 were wrongly refused at the end of that test, the output would contain "refused: " and carry the archive's own reason, where today it is again only false.

In the node-number test I keep the whole `Result<int>` from `addCommand`, assert on it, and then use `position.value()` for the two assignments. The order and the values 999, `INT_MIN` and 1 stay the same. A `SCOPED_TRACE` at the top of the loop over the two stores names the project file or the JSON form, and it applies to every assertion in the loop body. Choosing the label by comparing `s` with `fromTqv.get()` avoids restructuring the list.

On a passing run every assertion evaluates the same calls with the same arguments and accepts the same outcomes, so the tests should pass exactly as before. The JSON conversion costs nothing unless a comparison fails. The helpers live in the file's anonymous namespace, so they cannot collide at link time with another test file. I see no need for a test of the helpers themselves; temporarily reversing one expected value is enough to check how the messages read.

@@ -40,6 +40,39 @@
     std::unique_ptr<ConfigStore> store;
 };
 
+// ok() for the assertions: a failure says why the call was refused.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.message();
+}
+
+::testing::AssertionResult succeeded(const ArchiveStatus &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.reason();
+}
+
+// Equality of two configurations: a failure shows where their JSON forms part.
+::testing::AssertionResult sameConfiguration(const ConfigStore &actual, const ConfigStore &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = storeToJson(actual), wanted = storeToJson(expected);
+    if (got == wanted)
+        return ::testing::AssertionFailure() << "they differ only in what the JSON form leaves out: entries beyond the "
+                                                "counts, configModified, keepConfigOnNew or uploadPending";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    return ::testing::AssertionFailure()
+           << "the JSON forms part at byte " << at << ", after \"" << shownFileText(got.substr(from, at - from)) << "\": \""
+           << shownFileText(got.substr(at)) << "\" instead of \"" << shownFileText(wanted.substr(at)) << "\"";
+}
+
 TEST_F(BadFilesTest, WhatIsNotARegularFileIsRefusedAtOnce)
 {
     ASSERT_EQ(::mkfifo(path("pipe.tqv").c_str(), 0600), 0);
@@ -52,7 +85,7 @@
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.message(), formatText(StrId::MsgNotAFile, {path(name)}));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-        EXPECT_TRUE(*store == before);
+        EXPECT_TRUE(sameConfiguration(*store, before));
         // Nor is one written over: it stays what it was.
         const Status saved = ProjectDocument::save(path(name), *store, CodePage::Windows1252);
         ASSERT_FALSE(saved.ok());
@@ -132,16 +165,16 @@
 TEST_F(BadFilesTest, AnUnknownGatewayTypeIsRefused)
 {
     std::string bytes;
-    ASSERT_TRUE(writeProject(*store, CodePage::Windows1252, bytes).ok());
+    ASSERT_TRUE(succeeded(writeProject(*store, CodePage::Windows1252, bytes)));
     bytes[0] = 99; // the type is the file's first 32-bit word
     auto read = std::make_unique<ConfigStore>(*store);
     const ArchiveStatus status = readProject(bytes, CodePage::Windows1252, *read);
     EXPECT_EQ(status.error, ArchiveError::BadGatewayType);
     EXPECT_EQ(status.reason(), "the gateway type 99 is not one of 0 to 6 (at byte 0)");
-    EXPECT_TRUE(*read == *store);
+    EXPECT_TRUE(sameConfiguration(*read, *store));
 
     bytes[0] = 6;
-    EXPECT_TRUE(readProject(bytes, CodePage::Windows1252, *read).ok());
+    EXPECT_TRUE(succeeded(readProject(bytes, CodePage::Windows1252, *read)));
 }
 
 // A command whose node number points at no node: nothing may read or write outside the node
@@ -149,21 +182,23 @@
 TEST_F(BadFilesTest, ANodeNumberOfAnyValueIsSafeEverywhere)
 {
     CONFIG &c = store->subnet(0);
-    ASSERT_TRUE(store->addNode(0).ok());
+    ASSERT_TRUE(succeeded(store->addNode(0)));
     c.nodes[0].address = "5";
     for (std::int32_t number : {999, INT_MIN, 1}) {
-        const int position = store->addCommand(0, 1, "3").value();
-        store->command(0, position).nodeNumber = number;
-        store->command(0, position).slaveAddress = "77";
+        const Result<int> position = store->addCommand(0, 1, "3");
+        ASSERT_TRUE(succeeded(position));
+        store->command(0, position.value()).nodeNumber = number;
+        store->command(0, position.value()).slaveAddress = "77";
     }
     std::string bytes;
-    ASSERT_TRUE(writeProject(*store, CodePage::Windows1252, bytes).ok());
+    ASSERT_TRUE(succeeded(writeProject(*store, CodePage::Windows1252, bytes)));
     auto fromTqv = std::make_unique<ConfigStore>();
-    ASSERT_TRUE(readProject(bytes, CodePage::Windows1252, *fromTqv).ok());
+    ASSERT_TRUE(succeeded(readProject(bytes, CodePage::Windows1252, *fromTqv)));
     auto fromJson = std::make_unique<ConfigStore>();
-    ASSERT_TRUE(storeFromJson(storeToJson(*store), *fromJson).ok());
+    ASSERT_TRUE(succeeded(storeFromJson(storeToJson(*store), *fromJson)));
 
     for (ConfigStore *s : {fromTqv.get(), fromJson.get()}) {
+        SCOPED_TRACE(s == fromTqv.get() ? "read from the project file" : "read from the JSON form");
         EXPECT_EQ(s->command(0, 1).nodeNumber, 999);
         EXPECT_EQ(s->command(0, 2).nodeNumber, INT_MIN);
         // The tree lists only the command of the node that exists.
@@ -191,19 +226,19 @@
 TEST_F(BadFilesTest, SavingOntoASymbolicLinkWritesItsTargetAndKeepsTheLink)
 {
     const std::string target = path("real.tqv"), link = path("link.tqv");
-    ASSERT_TRUE(ProjectDocument::save(target, *store, CodePage::Windows1252).ok());
+    ASSERT_TRUE(succeeded(ProjectDocument::save(target, *store, CodePage::Windows1252)));
     fs::create_symlink("real.tqv", link); // relative, as users make them
     store->gatewayType = 2;
-    ASSERT_TRUE(ProjectDocument::save(link, *store, CodePage::Windows1252).ok());
+    ASSERT_TRUE(succeeded(ProjectDocument::save(link, *store, CodePage::Windows1252)));
     EXPECT_TRUE(fs::is_symlink(link));
     ConfigStore back;
-    ASSERT_TRUE(ProjectDocument::open(target, back, CodePage::Windows1252).ok());
+    ASSERT_TRUE(succeeded(ProjectDocument::open(target, back, CodePage::Windows1252)));
     EXPECT_EQ(back.gatewayType, 2u);
 
     // A dangling link gets its target created.
     const std::string dangling = path("dangling.tqv");
     fs::create_symlink(path("later.tqv"), dangling);
-    ASSERT_TRUE(ProjectDocument::save(dangling, *store, CodePage::Windows1252).ok());
+    ASSERT_TRUE(succeeded(ProjectDocument::save(dangling, *store, CodePage::Windows1252)));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::is_regular_file(path("later.tqv")));
 }
@@ -254,10 +289,10 @@
     EXPECT_EQ(valuesLanguage(ConfigStore{}), std::nullopt); // no enumerated text tells anything
 
     std::string bytes;
-    ASSERT_TRUE(writeProject(*chinese, CodePage::Gbk, bytes).ok());
+    ASSERT_TRUE(succeeded(writeProject(*chinese, CodePage::Gbk, bytes)));
     EXPECT_EQ(projectFileLanguage(bytes), Language::Chinese);
     EXPECT_EQ(projectFileLanguage(bytes.substr(0, 30)), std::nullopt);
-    ASSERT_TRUE(writeProject(*english, CodePage::Windows1252, bytes).ok());
+    ASSERT_TRUE(succeeded(writeProject(*english, CodePage::Windows1252, bytes)));
     EXPECT_EQ(projectFileLanguage(bytes), Language::English);
 
     auto converted = std::make_unique<ConfigStore>(*chinese);
@@ -270,7 +305,7 @@
     EXPECT_EQ(converted->node(0, 1).name, "泵站");
     EXPECT_EQ(valuesLanguage(*converted), Language::English);
     convertValuesLanguage(*converted, Language::English, Language::Chinese);
-    EXPECT_TRUE(*converted == *chinese);
+    EXPECT_TRUE(sameConfiguration(*converted, *chinese));
 }
 
 } // namespace
